The computer golfer tests check a balloon hit against the end of its own turn, and then count the green pips once, at the end of the game. A game could end its turns out of order, show a green pip too early, or move it to another turn, and still pass. The tests should follow the game turn by turn: turn ends numbered from 1 in engine time, each hit after the previous turn's end, and green pips for exactly the turns hit so far. The signed-in game should also state which turn its hit falls in.

CheckComputerGame finds the turn end for a balloon hit by position, as t.ends[turn - 1], and compares that record's "turn" with the hit's. So only a turn that was hit has its number checked at this point. The closing check looks at t.ends.back() alone, adds up the pips that are "green", and compares the sum with t.hits.size(). That is a count, so it says nothing about which pip is green or when it became green.

Take a game with one hit in turn 2 whose last turn end shows a green pip at position 3 and none elsewhere. The count is 1 and t.hits.size() is 1, so the closing comparison passes although the wrong turn is marked. If the check lists the green turns instead, it gets {3} against an expected {2} and fails. The same comparison made at every turn end also catches a pip that is green at the end of turn 1, before the hit in turn 2 has happened, which a count over the last record cannot see.

Time has a similar gap. Suppose the hit of turn 2 is at 4.0 s, turn 2 ends at 6.5 s, and turn 1 ends at 5.0 s. The delay is 2.5 s, which satisfies the lower bound, yet the hit would lie inside turn 1. Requiring the hit's seconds to be greater than those of the previous turn end compares 4.0 with 5.0 and fails. A hit in turn 1 has no earlier turn end, so that comparison must only run when turn is greater than 1.

I want the general rules in the shared check, because both computer games go through CheckComputerGame and should obey the same rules. One helper walks over t.ends, expects the numbers 1, 2, 3 and so on, expects strictly increasing seconds, and compares the green turns with the hits whose turn is not later than the current one. A small function that turns a record's pips into turn numbers serves both this walk and the individual tests. Comparing two std::vector<int> values also makes a failure easy to read, since GoogleTest prints both lists.

I considered indexing the pips directly for each turn. That would need an assumption about how many pips a record carries before its turn is played, and reading past the end of a const JSON array is not safe. Iterating over whatever pips exist avoids that: if a pip is missing for a turn that was hit, the lists differ and the check fails normally. The existing count stays, because it also covers the case where there are no turn ends but there are hits, which the walk would pass over.

The rules alone are not enough, because the expected list is derived from the hits in the same output. The individual games should therefore state concrete results as well. For seed 8 the test already expects the hit in turn 2, so the first turn end should have no green turn and the last should have {2}. Before reading front() and back(), the test has to assert that there are four turn ends, since a failed expectation inside the shared check does not stop the test.

The signed-in game expects exactly one hit but does not say in which turn. Its seed was probably picked so that the first shot hits, so the test should expect turn 1. From that it follows that every turn end shows {1}, including the first, because the hit's own turn end already has its pip green. This is also the case where the previous-turn comparison is skipped, so the two games cover both sides of that condition.

The new expectations rest on each turnEnd record carrying "turn", "seconds" and "pips". The present check reads all three through turn ends, and the records probably share one format whether or not the turn was hit. No option or command line of the client needs to change, and the existing claims and delay checks keep their meaning. What the tests should pin down is the order of turns and the place of each green pip, not the values the other pips take, so the checks treat anything other than "green" alike.

@@ -25,6 +25,35 @@
 struct Turns {
     std::vector<json> shots, ends, hits, claims;
 };
+
+// The turns, counted from 1, whose pip is green at a turn's end.
+std::vector<int> GreenTurns(const json& end) {
+    std::vector<int> green;
+    int turn = 0;
+    for (const auto& pip : end["pips"]) {
+        ++turn;
+        if (pip == "green") green.push_back(turn);
+    }
+    return green;
+}
+
+// The turn ends count up from 1 in engine time; each shows green the turns hit so far and no other.
+void CheckTurnByTurn(const Turns& t) {
+    for (size_t i = 0; i < t.ends.size(); ++i) {
+        const json& end = t.ends[i];
+        const int turn = static_cast<int>(i) + 1;
+        EXPECT_EQ(end["turn"], turn) << end.dump();
+        if (i > 0) {
+            EXPECT_GT(end["seconds"].get<double>(), t.ends[i - 1]["seconds"].get<double>()) << end.dump();
+        }
+        std::vector<int> hitSoFar;
+        for (const json& hit : t.hits) {
+            const int hitTurn = hit["turn"];
+            if (hitTurn <= turn) hitSoFar.push_back(hitTurn);
+        }
+        EXPECT_EQ(GreenTurns(end), hitSoFar) << end.dump();
+    }
+}
 
 // The computer's shots, turn ends and balloon hits of a run; the hit turn ends 2.5 s after the hit.
 Turns CheckComputerGame(const golf::test::CommandRun& run) {
@@ -54,6 +83,11 @@
         }
         const json& end = t.ends[static_cast<size_t>(turn - 1)];
         EXPECT_EQ(end["turn"], turn);
+        // The hit falls in its own turn, after the turn before has ended.
+        if (turn > 1) {
+            const json& before = t.ends[static_cast<size_t>(turn - 2)];
+            EXPECT_GT(hit["seconds"].get<double>(), before["seconds"].get<double>());
+        }
         // The hit is seen in the frame of its physics step; the delayed end in the first frame 2.5 s on.
         const double delay = end["seconds"].get<double>() - hit["seconds"].get<double>();
         EXPECT_GE(delay, 2.5 - 1e-4);
@@ -65,6 +99,7 @@
     if (!t.ends.empty())
         for (const auto& p : t.ends.back()["pips"]) green += p == "green" ? 1 : 0;
     EXPECT_EQ(green, static_cast<int>(t.hits.size()));
+    CheckTurnByTurn(t);
     return t;
 }
 
@@ -77,6 +112,10 @@
     const Turns t = CheckComputerGame(run);
     ASSERT_EQ(t.hits.size(), 1u) << run.out;
     EXPECT_EQ(t.hits[0]["turn"], 2);
+    // No pip is green after the missed first turn; the second turn's is, up to the game's end.
+    ASSERT_EQ(t.ends.size(), 4u) << run.out;
+    EXPECT_TRUE(GreenTurns(t.ends.front()).empty()) << run.out;
+    EXPECT_EQ(GreenTurns(t.ends.back()), std::vector<int>{2}) << run.out;
     // The same seed plays the same game.
     EXPECT_EQ(golf::test::RunCommand(cmd).out, run.out);
 }
@@ -93,6 +132,9 @@
     ASSERT_EQ(run.code, 0) << run.err;
     const Turns t = CheckComputerGame(run);
     ASSERT_EQ(t.hits.size(), 1u) << run.out;
+    EXPECT_EQ(t.hits[0]["turn"], 1);
+    // The first turn's pip is green from its own end on.
+    for (const json& e : t.ends) EXPECT_EQ(GreenTurns(e), std::vector<int>{1}) << e.dump();
     ASSERT_EQ(t.claims.size(), 2u) << run.out;
     EXPECT_EQ(t.claims[0]["Count"], -1);
     EXPECT_EQ(t.claims[1]["Count"], 1);
